The checks for a source's URL and for its target file spell out the same blank, comma/quote and media-file rules twice, with the same message texts. The default URL and default target each build the sample file name separately. The time list works out the 12-hour clock by hand, and the test for the "no time" entry repeats that time as a sum of seconds. A change to any of these has to be made in two places that can drift apart. Please have each stated once, with every result, message text and rule order exactly as today.

SyncUrlError and SyncTargetError are the same function with one rule swapped. Both return "Blank fields are not allowed" for an empty text, then "Commas and Quotes are not allowed" when holdsCommaOrQuote is true. Both then test how the text begins, and both finish with hasExtension. The two media-file messages differ only in their first word, "URL" or "Target". If someone rewords the blank message or reorders the rules in one function, nothing makes them do it in the other.

The only real difference is the third rule. A URL has to begin with "http://" in any case, which is tested on url.left(7). A target has to have ":\" as its second and third characters, which is tested with target.mid(1, 2). I want those two tests to stay in their own functions, because they are what makes each function worth having. The shared sequence can move into one helper in the anonymous namespace, next to hasExtension.

The helper needs the text, the word that opens the message, whether the text begins properly, and the wording of what it should begin with. I call it sourceTextError. I considered passing a callable for the beginning test, so that it runs only after the blank and comma rules. That buys nothing here: left(7) and mid(1, 2) are safe on an empty QString, and they have no side effects. A plain bool computed beforehand is simpler, and since the helper looks at it only after the first two rules, the order of the answers does not move.

Another option is to share only the blank and comma checks, and leave the last two rules in each function. That still leaves the long media-file message written twice, so I prefer to go all the way. The cost is that the begin and media-file messages are assembled from pieces, so searching the source for a whole sentence no longer finds it. I accept that because the pieces are joined in one short function, and the blank and comma messages remain whole.

Taking "song.mp3" as a URL shows that the assembly is right. Today it is not empty and holds no comma or quote, and its first seven characters are "song.mp", so the answer is "URL source Field must begin with -- http://". With the helper, begins is false, the common part is "URL source Field must ", and "begin with " plus "-- http://" completes the identical sentence. A target such as c:\song.flac passes the drive test, but its fourth character from the end is "f" and not a dot. It therefore gets "Target source Field must contain a target for a valid media file -- wma, mp3, wav etc..." both ways.

The default texts have a smaller case of the same thing. DefaultSyncUrl and DefaultSyncTarget both join "promo", the source number and ".wma", one after the host and the other after the drive. The target is meant to be a local copy of the same sample file, so the name should come from one place. A small sampleFile function does that, and source 2 still gives "promo2.wma" after kSampleHost and after "c:\".

SyncTimeList does its own 12-hour clock arithmetic: it derives hour and minute from the quarter, maps hours 0 and 12 to 12, and picks AM or PM. The platform's CDateText already does this for a time on day 0, and its contract says the value 0 prints "12:00:00 AM". The one difference is that CDateText writes the hour without a leading zero, while the lists show two digits. Padding with rightJustified to 11 characters closes that gap, since a one-digit hour gives exactly 10 characters and a two-digit hour gives 11.

For quarter 9 the present lines compute hour 2 and minute 15, so they list "02:15:00 AM". With the platform form, TimeSerial(0, 135, 0) is 135 minutes as a day fraction, CDateText prints "2:15:00 AM", and the padding gives "02:15:00 AM". Quarter 48 is noon: today hour 12 is shown as 12 with PM, and the value 0.5 prints "12:00:00 PM" with nothing to pad. I use TimeSerial with minutes instead of quarter / 96.0 because it says what the number means, and its contract allows minutes beyond 59.

IsNoSyncTime has the remaining repetition. It compares the rounded seconds with 23 * 3600 + 59 * 60 + 59, although NoSyncTime() already supplies the text "11:59:59 PM" that ends the list. Comparing CDateText(v) with NoSyncTime() ties the test to that one definition. It also keeps the protection against inexact doubles, because CDateText rounds to the nearest second before it prints. The comparison works without padding because the hour 11 has two digits anyway.

For "23:59:59" the present comparison is 86399 against 86399, and the new one is "11:59:59 PM" against the same text, so both are true. For "11:59:59 AM" the present comparison is 43199 against 86399, and the new one differs in AM and PM, so both are false. Text that is not a time of day still fails in IsSyncTime first, before v is used. With std::lround gone from this function, I see no remaining reason for the <cmath> include, so it goes too.

Callers should notice nothing. The settings window in web_req.cpp puts SyncUrlError and SyncTargetError into a table of fields, so their signatures must stay as they are, and they do. It also passes the returned error on to SyncDisableMessage, which is why I treat the message texts as fixed down to the blanks. A text that keeps every rule still gets an empty QString back.

A test should pin the full message for each broken rule in both functions, since the sentences are now joined from parts and a lost blank would be easy to miss. It should also check the order, for example that a text with a comma and a wrong beginning gets the comma message. For the list, I would check the entries at midnight, 02:15 AM, noon and 11:45 PM, plus the closing "11:59:59 PM", which between them cover the padded hours and both sides of the 12-hour wrap.

@@ -5,8 +5,6 @@
  * may return fewer, so a caller must check the size before it uses the header's item positions.
  */
 #include "station/manager/media_sync.h"
-
-#include <cmath>
 
 #include "platform/datetime.h"
 #include "platform/itemfile.h"
@@ -22,29 +20,41 @@
 // The fourth character from the end is the dot before a three-letter extension.
 bool hasExtension(const QString& s) { return s.size() >= 4 && s.at(s.size() - 4) == QLatin1Char('.'); }
 
+// The name of a source's sample file, the same on the media host and as the local target.
+QString sampleFile(int source) {
+    return QStringLiteral("promo") + QString::number(source) + QStringLiteral(".wma");
+}
+
+// The first rule a text of a source breaks, "" when it keeps them all. The rules are the same for
+// the URL and the target but for the beginning: `begins` tells whether the text begins as it must,
+// and `beginning` words that rule. `field` is the word that opens the message.
+QString sourceTextError(const QString& text, const QString& field, bool begins, const QString& beginning) {
+    if (text.isEmpty()) return QStringLiteral("Blank fields are not allowed");
+    if (holdsCommaOrQuote(text)) return QStringLiteral("Commas and Quotes are not allowed");
+    const QString must = field + QStringLiteral(" source Field must ");
+    if (!begins) return must + QStringLiteral("begin with ") + beginning;
+    // Only the dot's place counts: "song.mp3" passes, "song.flac" does not.
+    if (!hasExtension(text))
+        return must + QStringLiteral("contain a target for a valid media file -- wma, mp3, wav etc...");
+    return {};
+}
+
 }  // namespace
 
 QString DefaultSyncUrl(int source) {
-    return QString::fromLatin1(kSampleHost) + QStringLiteral("promo") + QString::number(source) +
-           QStringLiteral(".wma");
+    return QString::fromLatin1(kSampleHost) + sampleFile(source);
 }
 
 QString DefaultSyncTarget(int source) {
-    return QStringLiteral("c:\\promo") + QString::number(source) + QStringLiteral(".wma");
+    return QStringLiteral("c:\\") + sampleFile(source);
 }
 
 QStringList SyncTimeList() {
     QStringList out;
-    // Quarter 50 gives hour 12 and minute 30, listed as "12:30:00 PM"; quarter 0 gives hour 0,
-    // which is listed as 12 AM.
-    for (int quarter = 0; quarter < 96; ++quarter) {
-        const int hour = quarter / 4, minute = (quarter % 4) * 15;
-        const int shown = hour % 12 == 0 ? 12 : hour % 12;
-        out << QStringLiteral("%1:%2:00 %3")
-                   .arg(shown, 2, 10, QLatin1Char('0'))
-                   .arg(minute, 2, 10, QLatin1Char('0'))
-                   .arg(hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
-    }
+    // The default text form leaves a one-digit hour without its zero; padded to 11 characters,
+    // "2:15:00 AM" is listed as "02:15:00 AM".
+    for (int quarter = 0; quarter < 96; ++quarter)
+        out << CDateText(TimeSerial(0, quarter * 15, 0)).rightJustified(11, QLatin1Char('0'));
     out << NoSyncTime();
     return out;
 }
@@ -63,32 +73,22 @@
 
 bool IsNoSyncTime(const QString& text) {
     double v = 0;
-    // Compared in whole seconds (86399), because a day fraction is rarely exact in a double.
-    return IsSyncTime(text, &v) && std::lround(v * 86400) == 23 * 3600 + 59 * 60 + 59;
+    // Compared in the default text form, which rounds to whole seconds, because a day fraction is
+    // rarely exact in a double.
+    return IsSyncTime(text, &v) && CDateText(v) == NoSyncTime();
 }
 
 QString SyncUrlError(const QString& url) {
-    if (url.isEmpty()) return QStringLiteral("Blank fields are not allowed");
-    if (holdsCommaOrQuote(url)) return QStringLiteral("Commas and Quotes are not allowed");
-    if (url.left(7).compare(QLatin1String("http://"), Qt::CaseInsensitive) != 0)
-        return QStringLiteral("URL source Field must begin with -- http://");
-    // Only the dot's place counts: "song.mp3" passes, "song.flac" does not.
-    if (!hasExtension(url))
-        return QStringLiteral("URL source Field must contain a target for a valid media file -- wma, mp3, wav etc...");
-    return {};
+    const bool begins = url.left(7).compare(QLatin1String("http://"), Qt::CaseInsensitive) == 0;
+    return sourceTextError(url, QStringLiteral("URL"), begins, QStringLiteral("-- http://"));
 }
 
 QString SyncTargetError(const QString& target) {
-    if (target.isEmpty()) return QStringLiteral("Blank fields are not allowed");
-    if (holdsCommaOrQuote(target)) return QStringLiteral("Commas and Quotes are not allowed");
     // Skips the drive letter and tests the two characters after it, so a path that starts with two
     // backslashes is refused.
-    if (target.mid(1, 2) != QLatin1String(":\\"))
-        return QStringLiteral("Target source Field must begin with a valid drive -- c:\\, d:\\ etc...");
-    if (!hasExtension(target))
-        return QStringLiteral(
-            "Target source Field must contain a target for a valid media file -- wma, mp3, wav etc...");
-    return {};
+    const bool begins = target.mid(1, 2) == QLatin1String(":\\");
+    return sourceTextError(target, QStringLiteral("Target"), begins,
+                           QStringLiteral("a valid drive -- c:\\, d:\\ etc..."));
 }
 
 QString SyncDisableMessage(const QString& error, const QString& text, int source) {
